SprinkleOfPong gives the player very few visual cues. The ball rests at the centre before its first flight, and nothing shows when it will drop. A counted hit only plays a sound and changes the number. When the ball touches the racquet too far out, the ball, its tail and the racquet look the same as before, although the run is already lost. Please make these three moments visible: the wait running out, the place of the hit together with the new score, and the missed ball. Timing, scoring, physics and the moment the game ends must stay as they are.

The scene already knows about all three moments, but it shows almost none of them. In `drawPong` the ball runs a sequence that waits for `kRestDuration`, which is 1.5 seconds, and then sets the velocity. Nothing else happens to the ball during the wait, so the player sees a still ball and then a falling one. The racquet reverses on every touch, so knowing when the ball will leave matters for timing the first touch.

In `onHit` the only visible effects are the new velocity and the new label text. Take a contact at (200, 100) with the score at 4. The ball turns away, the label reads "5", and nothing marks the point (200, 100) or draws the eye to the label. The racquet is always turning, so the player can easily lose track of where the ball was caught.

In `onMiss` the gap is more misleading. The method sets `missed_`, takes the physics body off the racquet and schedules `onGameOver` after `kMissDelay`, which is 0.5 seconds. The racquet can no longer catch anything, yet it is drawn exactly as before, and so are the ball and its tail. The player may go on touching the screen to save a run that is already lost.

I want to solve this with short actions on nodes and leave the game's state alone. Every cue can start from a place where the code already handles the event, so no new member or state machine is needed. The helpers are free functions in the anonymous namespace that receive the node they work on. This also keeps the class declaration unchanged, which suits behaviour that nobody outside this file has to call.

For the wait, I add a thin ring as a child of the ball. It starts at four times the ball's size and fully transparent, then shrinks to the ball's own size over `kRestDuration` while it fades in to an alpha of 0.6. Both changes are linear, so at 0.75 seconds the ring stands at scale 2.5 and alpha 0.3. It then removes itself. It uses the same duration constant as the wait that releases the ball, so changing the rest time later cannot put the two out of step.

Making the ring a child of the ball, instead of a child of the scene, has two advantages. It needs no position of its own, because it is centred on the ball. It also leaves the scene's list of direct children as it was after construction, which matters if something depends on the number or order of those nodes.

For a hit, a second ring starts at the contact point with the ball's radius, spreads to three times that size in 0.3 seconds and fades out on the way. I read the place from `beginPoint_` just after it has been set, so the ring sits exactly where the next path begins. This ring belongs to the scene, since it has to stay where the hit happened while the ball flies off. Building one per hit is cheap, and each ring removes itself when its action ends, so rings do not pile up over a long run.

The label swells to 1.25 times its scale in 0.06 seconds and settles back in 0.14 seconds. I do not want to assume that its resting scale is 1, because whatever builds the label may have scaled it. The helper therefore reads the current `xScale` and `yScale` and returns to those values. Reading them while the label is already swollen would make it grow a little with each hit, so the helper does nothing while its keyed action is still running.

That guard should rarely matter. The header says that the ball crosses twice the field measure in 1.325 seconds, so counted hits are probably far enough apart for a swell of 0.2 seconds to finish. If one does overlap, for instance after a slow frame, the text still shows the right number and only the second swell is skipped. I prefer that to a label that slowly drifts in size.

For a miss, the ball and all its tail cells fade out in 0.15 seconds. Fading over the whole `kMissDelay` looks tidier at first, but the header notes that the ball may leave the field before the delay is over. A contact that counts as a miss happens far out, so that is probably common, and a half-second fade would often be cut off near its start. I fade the ball and do not shrink it or stop it, because its position and body still have to carry it out of the field exactly as they do now.

The racquet drops to an alpha of 0.4 at the same moment as it loses its body, so its look matches the fact that it no longer catches the ball. I set this alpha directly instead of running an action on the racquet. A touch probably clears the racquet's actions before starting the reversed turn, and a dimming action could then stop halfway. A plain property cannot be interrupted that way.

With the same miss under both versions, the difference is easy to state. Today the ball, the tail and the racquet all keep an alpha of 1 until the over scene comes. Afterwards the racquet is at 0.4 immediately, and the ball and tail reach 0 after 0.15 seconds if the ball is still in the field by then. The delayed call to `onGameOver` keeps its 0.5 seconds in both cases, because that sequence runs on the scene and is not touched.

Missing nodes need some care. `onMiss` already checks `racquetNode_` before using it, so the dimming goes under the same check, and the fade is given to the ball only when `pongNode_` exists. An empty tail simply means that the loop does nothing. None of the new nodes has a physics body, so they cannot cause contacts, and adding the hit's ring while contacts are being delivered should be harmless.

A test should pin down a few facts. The ball has one child after construction and none once the rest is over. A counted hit adds one node at the contact point, which is gone again after its 0.3 seconds, and the label ends at the scale it started with. After a miss the racquet's alpha is 0.4, and the ball's alpha falls while its velocity stays the same. Existing checks on score, velocity and the end of the game should hold unchanged, since the new code writes only to scale, alpha and short-lived nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,83 @@
 // Sums of π/45 steps land a rounding error short of 4π; the limit allows for it.
 constexpr double kSprinkleOfPongAngleSlack = 1e-9;
 
+// The cues' rings are the ball's size at scale 1; their line grows and shrinks with them.
+constexpr CGFloat kSprinkleOfPongRingLineWidth = 1;
+constexpr CGFloat kSprinkleOfPongRingAlpha = 0.6;
+// The ring about the resting ball starts at this many times the ball's size.
+constexpr CGFloat kSprinkleOfPongCountInScale = 4;
+// The ring of a hit spreads to this many times the ball's size, in this long.
+constexpr CGFloat kSprinkleOfPongBurstScale = 3;
+constexpr double kSprinkleOfPongBurstDuration = 0.3;
+// The score swells by this factor at a hit, then settles.
+constexpr const char* kSprinkleOfPongPopKey = "score-pop";
+constexpr CGFloat kSprinkleOfPongPopScale = 1.25;
+constexpr double kSprinkleOfPongPopGrowDuration = 0.06;
+constexpr double kSprinkleOfPongPopSettleDuration = 0.14;
+// A missed ball may leave the field well before the miss's delay is over: it fades faster than that.
+constexpr double kSprinkleOfPongMissFadeDuration = 0.15;
+constexpr CGFloat kSprinkleOfPongMissedRacquetAlpha = 0.4;
+
 // The angle in (−π, π] equal to `angle` modulo a turn.
 double sprinkleOfPongSigned(double angle) {
     return angle > kSprinkleOfPongPi ? angle - 2 * kSprinkleOfPongPi : angle;
+}
+
+// ---- The cues: what the player sees of the rest, a hit and a miss. None of them has a physics body.
+
+// A thin white ring centred on its own origin.
+std::shared_ptr<SKShapeNode> sprinkleOfPongRing(CGFloat radius) {
+    auto ring = SKShapeNode::shapeNodeWithCircleOfRadius(radius);
+    ring->setFillColor(UIColor::clearColor());
+    ring->setStrokeColor(UIColor::colorWithWhite(1, 1));
+    ring->setLineWidth(kSprinkleOfPongRingLineWidth);
+    return ring;
+}
+
+// A ring that closes in on the resting ball, clearer as it comes, and is gone after `duration`.
+void sprinkleOfPongCountIn(SKNode& ball, CGFloat radius, double duration) {
+    auto ring = sprinkleOfPongRing(radius);
+    ring->setScale(kSprinkleOfPongCountInScale);
+    ring->setAlpha(0);
+    ball.addChild(ring);
+    auto close = SKAction::group({SKAction::scaleTo(1, duration),
+                                  SKAction::fadeAlphaTo(kSprinkleOfPongRingAlpha, duration)});
+    ring->runAction(SKAction::sequence({close, SKAction::removeFromParent()}));
+}
+
+// A ring that spreads from the place of a hit, fades as it goes and removes itself.
+void sprinkleOfPongBurst(SKNode& scene, CGPoint place, CGFloat radius) {
+    auto ring = sprinkleOfPongRing(radius);
+    ring->setPosition(place);
+    ring->setZPosition(kSprinkleOfPongZ);
+    ring->setAlpha(kSprinkleOfPongRingAlpha);
+    scene.addChild(ring);
+    auto grow = SKAction::scaleTo(kSprinkleOfPongBurstScale, kSprinkleOfPongBurstDuration);
+    grow->setTimingMode(SKActionTimingMode::EaseOut);
+    auto spread = SKAction::group({grow, SKAction::fadeOutWithDuration(kSprinkleOfPongBurstDuration)});
+    ring->runAction(SKAction::sequence({spread, SKAction::removeFromParent()}));
+}
+
+// The label swells and settles at the scale it had.
+void sprinkleOfPongPop(SKNode& label) {
+    // Still swollen from the last hit, its scale is not the one to come back to.
+    if (label.actionForKey(kSprinkleOfPongPopKey)) return;
+    const CGFloat sx = label.xScale();
+    const CGFloat sy = label.yScale();
+    auto grow = SKAction::scaleXTo(sx * kSprinkleOfPongPopScale, sy * kSprinkleOfPongPopScale,
+                                   kSprinkleOfPongPopGrowDuration);
+    grow->setTimingMode(SKActionTimingMode::EaseOut);
+    auto settle = SKAction::scaleXTo(sx, sy, kSprinkleOfPongPopSettleDuration);
+    settle->setTimingMode(SKActionTimingMode::EaseInEaseOut);
+    label.runAction(SKAction::sequence({grow, settle}), kSprinkleOfPongPopKey);
+}
+
+// The missed ball and its tail fade together; the ball keeps its body and flies on.
+void sprinkleOfPongFadeAway(const std::shared_ptr<SKSpriteNode>& ball,
+                            const std::vector<std::shared_ptr<SKSpriteNode>>& tail) {
+    auto fade = SKAction::fadeOutWithDuration(kSprinkleOfPongMissFadeDuration);
+    if (ball) ball->runAction(fade);
+    for (const auto& cell : tail) cell->runAction(fade);
 }
 
 } // namespace
@@ -142,6 +218,8 @@
     circlePoint_ = pongNode_->position();
     beginPoint_ = circlePoint_;
     pongVelocity_ = CGVector{0, -pongSpeed_};
+    // The ring reaches the ball as the rest ends.
+    sprinkleOfPongCountIn(*pongNode_, pongNode_->size().width / 2, kRestDuration);
     // The ball rests at the centre, then moves straight down.
     pongNode_->runAction(
         SKAction::sequence({SKAction::waitForDuration(kRestDuration),
@@ -321,9 +399,13 @@
     const CGVector v = calculateReflactDirection(contact);
     pongVelocity_ = v;
     beginPoint_ = contact.contactPoint();
+    sprinkleOfPongBurst(*this, beginPoint_, pongWidth() / 2);
     if (pongNode_ && pongNode_->physicsBody()) pongNode_->physicsBody()->setVelocity(v);
     setScore(score() + 1);
-    if (scoreLabel_) scoreLabel_->setText(fmt::format("{}", score()));
+    if (scoreLabel_) {
+        scoreLabel_->setText(fmt::format("{}", score()));
+        sprinkleOfPongPop(*scoreLabel_);
+    }
     // Takes effect at the next reversal.
     if (std::fabs(angle_) < kMaxAngle - kSprinkleOfPongAngleSlack)
         angle_ += angle_ < 0 ? -kAngleStep : kAngleStep;
@@ -331,7 +413,12 @@
 
 void SprinkleOfPongScene::onMiss() {
     missed_ = true;
-    if (racquetNode_) racquetNode_->setPhysicsBody(nullptr);
+    if (racquetNode_) {
+        racquetNode_->setPhysicsBody(nullptr);
+        // It catches nothing any more, and looks so. Set at once: a touch may clear the racquet's actions.
+        racquetNode_->setAlpha(kSprinkleOfPongMissedRacquetAlpha);
+    }
+    sprinkleOfPongFadeAway(pongNode_, tailCells_);
     runAction(SKAction::sequence({SKAction::waitForDuration(kMissDelay),
                                   SKAction::runBlock(weakly(self(), &SprinkleOfPongScene::onGameOver))}));
 }
